Transform changes that alter a collider only by float rounding still disturb physics. Any difference in the computed shape, even in the last bit or an angle that flips from pi to -pi, replaces the fixture, and any such difference in a static collider's pose wakes its neighbours. Contacts and sleeping stacks should survive this.

Treat transform changes within rounding as no change, and do the same for sizes that end up at the same minimum extent. Tiny steps must still add up. Changes made through a setter must count exactly, but setting the same offset again should do nothing. Far from the origin, very small real moves may be ignored.

refresh() decides whether a fixture can stay by comparing shape == built_, an exact comparison of floats. If any value differs in its last bit, the fixture is destroyed and makeFixture creates a new one. For Box2D that is a different fixture, so the contacts of the old one end and have to be found again.

The one shortcut before that comparison covers only a pure move of a collider whose own transform poses the body. A turn, a scale, or any change to a collider on a child object goes on to shapeIn(toBodyFrame(...)). That computation probably goes through products of world matrices, and those do not give the same bits for every pose, even when the child has not moved relative to the body.

Take a child collider near x = 1002 whose fixture was built with center.x = 2. Floats near 1000 are about 0.00006 apart, so after the parent turns, the same centre can come out as 2.00006. The present comparison calls that a different shape and rebuilds. The new one allows 1002 times 8 epsilon, about 0.00096, and keeps the fixture.

Angles have a sharper form of the problem. A box built at 3.1415925 can come out as -3.1415925 after a negligible turn, if the angle is taken from a matrix. Exact comparison sees a difference of more than six. Reduced by a whole turn with std::remainder, the difference is about 0.0000005 radians, which lies inside the allowed 0.00000095, so the box counts as unchanged.

The static body that the collider owns has the same weakness. Its position and angle are compared with != against the transform, and any difference wakes the neighbours and poses the body again. A stack that sleeps on a static collider should not wake because an angle changed sign at pi. I therefore use the same position and angle checks there.

A single fixed tolerance would be simpler, but it fits badly. Close to the origin it would hide real changes, and far away it would be smaller than the noise. Rounding is relative to the numbers that go into a calculation, so I scale the slack with them. For a position, those numbers are the world coordinates of the collider and of the frame, because subtracting two far positions leaves their absolute error in a small result. The compared coordinates themselves count as well, which covers a large offset on an object at the origin.

Sizes and angles do not depend on where the object stands, so they must not inherit the position slack. Otherwise a tiny shape at x = 1000 could change its size noticeably without a rebuild. Sizes get a slack relative to the larger of the two values, and angles get the bare factor in radians. The factor of 8 epsilon is a judgement: it leaves room for several roundings on the way down a hierarchy and still stays near one part in a million.

The position slack also needs an upper limit, because at extreme coordinates it would grow without bound. I cap it at kBoxSkin. That is a natural limit, since it is a quarter of the contact offset and chosen so that boxes at rest stay well inside that offset. Beyond the distance where the cap applies, noise may again cause a rebuild, which is better than a visible misplacement.

A tolerance can hide slow movement if each step is compared with the previous one. Here built_ changes only when a fixture is actually built or detach() clears it, and the static body is compared with its own current pose. Small steps therefore add up until they exceed the slack, and then the full change is applied. The error never exceeds the slack. The price is that a real move of 0.0005 at x = 1000 is ignored until more follows, and I accept that.

Setters are different, because somebody asked for that exact value. shapeChanged() already records this in reshape_, so the rounding factor becomes zero while reshape_ is set and the comparison is exact again. An offset changed by 0.0005 at x = 1000 still produces a new fixture. This leaves one gap: setOffset() marks the shape as changed even when the offset is the same, so a script that sets it every frame would force the exact comparison every frame. It should return early, as setIsTrigger() already does.

The comparison should also look at what Box2D receives. extent() raises 0.0001 and 0.0003 to the same 0.0005, yet the present code compares the raw sizes and replaces one fixture with an identical one. A NaN size is worse, because it never equals itself and so is rebuilt whenever the comparison is reached. Passing both sizes through extent() before comparing solves both cases, and it is right for setters too, since the resulting fixture is the same. I keep storing the raw shape in built_, so its meaning does not change.

Non-finite positions need only modest care. Equal values pass first, so two equal infinite coordinates still match as they do now. A NaN coordinate matches nothing, which again is the present behaviour. I do not try to repair such transforms here.

In refresh(), the slack needs the world matrices of the collider and of the frame before the static body is posed, so both have to be determined earlier. That makes the two uninitialised locals unnecessary: frame can be a reference chosen at once, and host follows after the static body exists. The condition for the pure-move shortcut keeps its meaning, and builtFrom_ is still updated whenever the shape is computed. The comments on the comparison and on reshape_ have to say that transform changes and setter changes are now judged differently.

Tests should pin down both sides of the limit. A collider on a child far from the origin should keep its fixture pointer while its parent turns about the body, and a box should keep its fixture across the step from pi to -pi. Against that, a clear scale change must replace the fixture, many steps below the slack must eventually do so, and a small offset set far from the origin must do so at once. For a static collider, a sleeping neighbour should stay asleep through a change of rounding size and wake on a real move.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Box2D fixture in step with a collider's transform, offset and trigger flag. Setters
  * and transform changes only mark the collider dirty with the physics world; refresh() does the
- * rebuilding, and skips it when the resulting shape is the same. The fixture hangs on the nearest
+ * rebuilding, and skips it when the resulting shape is the same. A transform change within float
+ * rounding counts as no change: it neither replaces the fixture nor moves the static body. What a
+ * setter changes is compared exactly. The fixture hangs on the nearest
  * Rigidbody2D up the hierarchy, the carrier, or else on a static body the collider owns. detach()
  * undoes either case and has to run before the carrier changes.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "engine/PhysicsBridge.h"
 #include "engine/PhysicsWorld.h"
@@ -25,11 +29,17 @@
 constexpr float kBoxSkin = ContactTracker::kContactOffset * 0.25f;
 // Box2D needs an area; shapes scaled to nothing keep this much.
 constexpr float kMinExtent = 0.0005f;
+// World matrices collect a few roundings on the way down the hierarchy. Values
+// that differ by no more than this, relative to the numbers they were computed
+// from, count as the same.
+constexpr float kRounding = 8 * std::numeric_limits<float>::epsilon();
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 constexpr float kDensity = 1;  // the body's mass is set on the body
 constexpr float kFriction = 0.4f;
 constexpr float kBounciness = 0;
 
 // NaN, infinite, zero and negative sizes all end up as kMinExtent; 0.0003 rises to 0.0005 as well.
+// sameSize() compares the results, so sizes that give the same fixture are equal there.
 float extent(float v) { return std::isfinite(v) && v > kMinExtent ? v : kMinExtent; }
 
 b2Fixture* makeFixture(b2Body* body, const ColliderShape& s, bool trigger, Collider2D* owner) {
@@ -66,12 +76,15 @@
 }
 
 void Collider2D::setOffset(Vec2 offset) {
+    // Setting the same offset every frame must not ask for the exact comparison every frame.
+    if (offset_.x == offset.x && offset_.y == offset.y) return;
     offset_ = offset;
     shapeChanged();
 }
 
-// reshape_ gets past the early return in refresh(), which compares only matrices. It stays set
-// while the collider is not joined, so a change made then still counts later.
+// reshape_ gets past the early return in refresh(), which compares only matrices, and makes the
+// shape comparison after it exact, so that a setter's change counts however small it is. It stays
+// set while the collider is not joined, so a change made then still counts later.
 void Collider2D::shapeChanged() {
     reshape_ = true;
     if (joined_) world()->markDirty(this);
@@ -126,6 +139,45 @@
 }
 
 namespace {
+// Equal values pass first, so two infinities match; NaN matches nothing.
+bool within(float x, float y, float slack) { return x == y || std::fabs(x - y) <= slack; }
+
+// The largest world coordinate that goes into a position seen from the frame. Subtracting two far
+// positions leaves their absolute rounding in a small result.
+float reachOf(const Transform::Matrix& m, const Transform::Matrix& frame) {
+    return std::max({std::fabs(m.tx), std::fabs(m.ty), std::fabs(frame.tx), std::fabs(frame.ty)});
+}
+
+// The slack grows with the coordinates but stops at the skin, within which shapes come to rest
+// anyway. A rounding of 0 compares exactly, here and in the functions below.
+bool samePosition(const b2Vec2& x, const b2Vec2& y, float reach, float rounding) {
+    float largest = std::max({reach, std::fabs(x.x), std::fabs(x.y)});
+    float slack = std::min(largest * rounding, kBoxSkin);
+    return within(x.x, y.x, slack) && within(x.y, y.y, slack);
+}
+
+// Angles a whole turn apart are the same: pi for one matrix may be -pi for the next.
+bool sameAngle(float x, float y, float rounding) {
+    return within(std::remainder(x - y, kTurn), 0, rounding);
+}
+
+// Sizes do not depend on where the object stands, so only their own magnitude counts.
+bool sameSize(float x, float y, float rounding) {
+    x = extent(x);
+    y = extent(y);
+    return within(x, y, std::max(x, y) * rounding);
+}
+
+// Whether both shapes give the same fixture. Looks only at what makeFixture() uses for the kind.
+bool sameFixtureShape(const ColliderShape& x, const ColliderShape& y, float reach, float rounding) {
+    if (x.kind != y.kind) return false;
+    if (!samePosition(toB2(x.center), toB2(y.center), reach, rounding)) return false;
+    if (x.kind == ColliderShape::Kind::Box)
+        return sameSize(x.halfSize.x, y.halfSize.x, rounding) &&
+               sameSize(x.halfSize.y, y.halfSize.y, rounding) && sameAngle(x.angle, y.angle, rounding);
+    return sameSize(x.radius, y.radius, rounding);
+}
+
 // Leaves out tx and ty: a pure move does not change the shape as seen from its own body.
 bool sameShapeOfFrame(const Transform::Matrix& x, const Transform::Matrix& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
@@ -138,12 +190,11 @@
     // Also covers going from the own static body to a carrier and back, so ownBody_ is null
     // whenever a carrier holds the fixture.
     if (rb != carrier_) detach();
-    b2Body* host;
-    const Transform* frame;
-    if (rb) {
-        host = rb->body();
-        frame = &rb->transform();
-    } else {
+    // The transform that poses the body.
+    const Transform& frame = rb ? rb->transform() : transform();
+    const Transform::Matrix& m = transform().worldMatrix();
+    const float reach = reachOf(m, frame.worldMatrix());
+    if (!rb) {
         b2Vec2 p = bodyPosition(transform());
         float angle = bodyAngle(transform());
         if (!ownBody_) {
@@ -152,23 +203,25 @@
             def.position = p;
             def.angle = angle;
             ownBody_ = world()->box2d().CreateBody(&def);
-        } else if (ownBody_->GetPosition() != p || ownBody_->GetAngle() != angle) {
+        } else if (!samePosition(ownBody_->GetPosition(), p, reach, kRounding) ||
+                   !sameAngle(ownBody_->GetAngle(), angle, kRounding)) {
+            // Compared with where the body is, so small steps add up until they count.
             // SetTransform does not wake sleeping neighbours of a static body, so they are woken
             // first, from the old place.
             wakeTouching(ownBody_);
             ownBody_->SetTransform(p, angle);
         }
-        host = ownBody_;
-        frame = &transform();
-    }
+    }
+    b2Body* host = rb ? rb->body() : ownBody_;
     // Moving the object that poses the body leaves the shape in the body as it was.
-    const Transform::Matrix& m = transform().worldMatrix();
     // Only a pure move ends here. A turn or scale goes on to the shape comparison, and so does a
     // collider on a child of the body's object, whose relative pose may have changed.
-    if (fixture_ && !reshape_ && frame == &transform() && sameShapeOfFrame(m, builtFrom_)) return;
-    ColliderShape shape = shapeIn(toBodyFrame(transform(), *frame));
+    if (fixture_ && !reshape_ && &frame == &transform() && sameShapeOfFrame(m, builtFrom_)) return;
+    ColliderShape shape = shapeIn(toBodyFrame(transform(), frame));
     builtFrom_ = m;
-    if (fixture_ && shape == built_ && fixture_->IsSensor() == isTrigger_) {
+    // A transform change may be mere rounding; a value from a setter is meant as it is.
+    const float rounding = reshape_ ? 0.0f : kRounding;
+    if (fixture_ && sameFixtureShape(built_, shape, reach, rounding) && fixture_->IsSensor() == isTrigger_) {
         reshape_ = false;
         return;
     }
@@ -177,6 +230,8 @@
     // above.
     if (fixture_) host->DestroyFixture(fixture_);
     fixture_ = makeFixture(host, shape, isTrigger_, this);
+    // Set only here, not when a change is skipped as rounding, so small changes add up until they
+    // count.
     built_ = shape;
     reshape_ = false;
     if (rb) {
